The keyframe track code repeats itself. The three channel samplers each carry the same empty check, key lookup and interpolation steps. The build step spells out the same three copy loops once for spline keys and again for linear keys. Evaluate and Blend each test, channel by channel, both the flag and whether the track has keys. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. Sampled values, built tracks and the poses written to frames must stay as they are today, and so must the public interface.

The repetition here has three separate sources. The first is sampling. SampleRotation, SamplePosition and SampleScale each return a fixed value when their key list is empty, declare at and u, call Locate, return one key's value when Locate says false, and otherwise combine the keys at at - 1 and at. Only two things really differ: the value for an empty list and the way two neighbouring values are combined.

Locate itself contributes to the awkwardness. It returns a bool and fills two output parameters, and the meaning of at depends on the bool: on false it is the key that answers, and on true it is the later key of a pair. It also relies on every caller having checked for an empty list first, because it computes keys.size() - 1. That rule lives in a comment, and the three callers have to uphold it by hand.

I therefore fold Locate into one template, SampleKeys, which takes the keys, the time, the fallback value and the function that combines two values. The empty check comes first, so the last-key access is safe within the same function and no caller has a precondition to remember. The output parameters disappear, since each case can simply return its value. Keeping Locate and wrapping it would also remove the duplication, but it would then be a helper with a single caller and an interface harder to read than its body.

The order of the cases has to stay exact. An index equal to the key count returns the last value, and then an exact time match or index 0 returns that key's value untouched. Only after that is the fraction computed, as (t - ta) / (tb - ta). LowerBound still supplies the index, so an unusual time, such as one that is not a number, lands on the same key as before.

Take position keys (0,0,0) at time 10 and (4,0,0) at time 20, sampled at 15. Today Locate sets at to 1 and u to 0.5, and SamplePosition returns (2,0,0) by writing out x, y and z. With the shared function the index is again 1 and the fraction again 0.5, and a + (b - a) * u on C3DVector gives (2,0,0). The vector operators work component by component, so the arithmetic is the same as the written-out form.

Scale needs more care, because zero is special only on the interpolated path. For keys -1 at 0 and 1 at 10, time 5 interpolates to 0 and NonZeroScale turns it into 1, while time 2.5 gives -0.5. A key hit directly is returned without passing through NonZeroScale. I keep that distinction by calling NonZeroScale inside the function that SampleScale passes in, and not in SampleKeys, which would otherwise start changing key values that it returns unchanged today.

The linear formula also appears in Blend, once for the position and once for the scale, as current + (target - current) * weight. That is the same expression the samplers use, so a small Lerp template serves all four uses. Blend still wraps its scale result in NonZeroScale. A current position of (0,0,0), a target of (4,0,0) and a weight of 0.25 still give (1,0,0). I prefer this to the standard library's lerp, which does not work on C3DVector and may round floats differently.

The second source is BuildFromRecord. Its two branches hold the same three loops, and they differ only in which lists of the record they read. Both turn the frame number into a float time, copy rotation and position values as they are, and take the scale from the x component through NonZeroScale. The zero-scale rule is thus written twice, and correcting it for one kind of record could leave the other kind behind.

A single FillKeys template with three list parameters covers both branches, because the spline and linear key types all have frame and value members. A generic loop taking a conversion function would be smaller, but it would need six calls and would repeat the scale conversion, so a whole-track helper removes more duplication. Only the linear branch goes on to set relative, so that assignment stays where it is, outside the helper. A spline track therefore still ignores the relative request.

One risk with FillKeys is argument order. Linear scale and position keys share the type CLinearVectorKey, so swapping those two lists would compile. The parameters therefore follow the order the loops already use: rotation, scale, position. A linear scale key at frame 10 whose value has x equal to 0 becomes a ScaleKey with time 10 and value 1 both before and after, and the same holds for a spline scale key.

The third source is channel selection. Evaluate and Blend both call NormaliseChannels, and then each of their six channel blocks tests a flag bit together with the emptiness of the matching key list. I replace this with SelectChannels, which returns just the channel bits that should be written. Each block then asks a single question, and the rule that a channel without keys leaves the frame alone is stated once.

The order inside SelectChannels matters. Flags that pick no channel must first expand to all three, and only then are the channels without keys dropped. If a caller passes kTrackRotation for a track that has only position keys, nothing is written today, because the rotation test fails on the empty list. The new function starts with 0x01, clears it and returns 0, so nothing is written either. Dropping empty channels first would leave 0, which would then expand to every channel and move the node.

NormaliseChannels also lets the other bits through, and Evaluate relies on that for kTrackForceRelative and kTrackForceAbsolute. SelectChannels returns channel bits alone, so Evaluate keeps reading the force bits from its flags parameter, which it no longer overwrites. Flags of 0x40 alone, for instance, still select every channel that has keys and still force a relative write. Callers in the program pass 31, which carries all three channel bits and no force bit, and that behaves as it does now.

No signature changes, and the new helpers stay in the anonymous namespace, so other code is unaffected. The opening comment names Locate and has to describe the shared sampler instead. Tests should pin down the zero crossing at time 5, times before the first key and past the last one, and a zero scale from both kinds of record. A test of flags that pick only an empty channel, expecting an unchanged frame from both Evaluate and Blend, is the most valuable, since that is the case a careless merge would break.

@@ -1,6 +1,6 @@
 /*
- * Samples a node's keyframe channels and writes them onto its frame. Each Sample method finds the
- * keys around a time with Locate, which is built on LowerBound, then interpolates: spherically for
+ * Samples a node's keyframe channels and writes them onto its frame. The Sample methods share
+ * SampleKeys, which finds the keys around a time with LowerBound and interpolates: spherically for
  * rotations and linearly for positions and scales. BuildFromRecord fills the three key lists from
  * either the spline or the linear keys of a record. Evaluate then sets the local pose absolutely,
  * or adds the displacement since the first key, and Blend moves the current local pose towards the
@@ -35,72 +35,76 @@
     return lo;
 }
 
-// The two keys around t and the fraction between them; false when one key's
-// value is the answer (at is then its index).
-template <typename Key>
-bool Locate(const std::vector<Key>& keys, float t, size_t& at, float& u) {
+// The value of one channel at t: the fallback when there are no keys, a single key's value where
+// that is the answer, else interpolate(a, b, u) with the values a and b of the two keys around t
+// and the fraction u between them.
+template <typename Key, typename Value, typename Interpolate>
+Value SampleKeys(const std::vector<Key>& keys, float t, const Value& fallback, Interpolate interpolate) {
+    if (keys.empty()) return fallback;
     const size_t i = LowerBound(keys, t);
-    // Every caller returns early on empty keys, so size() - 1 is a valid index here; past the last
-    // key, the last value holds.
-    if (i == keys.size()) {
-        at = keys.size() - 1;
-        return false;
-    }
+    // Past the last key, the last value holds.
+    if (i == keys.size()) return keys.back().value;
     // An exact hit, or a t before the first key (i = 0, no earlier key), takes that key's value
     // unchanged.
-    if (keys[i].time == t || i == 0) {
-        at = i;
-        return false;
-    }
-    at = i;
+    if (keys[i].time == t || i == 0) return keys[i].value;
     const float ta = keys[i - 1].time;
     const float tb = keys[i].time;
-    // Here keys[i - 1].time < t < keys[i].time, so the divisor is positive; keys at 10 and 20 with
-    // t = 15 give at = 2 and u = 0.5.
-    u = (t - ta) / (tb - ta);
-    return true;
+    // Here keys[i - 1].time < t < keys[i].time, so the divisor is positive; two keys at 10 and 20
+    // with t = 15 give i = 1 and the fraction 0.5.
+    return interpolate(keys[i - 1].value, keys[i].value, (t - ta) / (tb - ta));
+}
+
+// a at u = 0, b at u = 1; for floats and vectors.
+template <typename Value>
+Value Lerp(const Value& a, const Value& b, float u) {
+    return a + (b - a) * u;
 }
 
 // Relative scaling divides by the first scale key, so a zero scale is stored and written as 1.
 float NonZeroScale(float s) { return s == 0.0f ? 1.0f : s; }
 
-// Flags that pick no channel mean all three; the node and force bits pass through unchanged.
-uint32_t NormaliseChannels(uint32_t flags) {
-    if ((flags & (kTrackRotation | kTrackPosition | kTrackScale)) == 0)
-        flags |= kTrackRotation | kTrackPosition | kTrackScale;
-    return flags;
+// The channels to write: those the flags pick, or all three when they pick none, less the ones for
+// which the track has no keys. The node and force bits are not part of the result.
+uint32_t SelectChannels(const CAnimationTrack& track, uint32_t flags) {
+    uint32_t channels = flags & (kTrackRotation | kTrackPosition | kTrackScale);
+    if (channels == 0) channels = kTrackRotation | kTrackPosition | kTrackScale;
+    // Dropped after the default above, so that flags picking only an empty channel write nothing.
+    if (track.rotationKeys.empty()) channels &= ~kTrackRotation;
+    if (track.positionKeys.empty()) channels &= ~kTrackPosition;
+    if (track.scaleKeys.empty()) channels &= ~kTrackScale;
+    return channels;
+}
+
+// Fills the key lists of a fresh track from the spline or the linear lists of a record. Frame
+// numbers become times, and the uniform scale is the x of the record's scale vector.
+template <typename Rotation, typename Scale, typename Position>
+void FillKeys(CAnimationTrack& track, const std::vector<Rotation>& rotations, const std::vector<Scale>& scales,
+              const std::vector<Position>& positions) {
+    track.rotationKeys.reserve(rotations.size());
+    for (const Rotation& k : rotations)
+        track.rotationKeys.push_back(CAnimationTrack::RotationKey{static_cast<float>(k.frame), k.value});
+    track.scaleKeys.reserve(scales.size());
+    for (const Scale& k : scales)
+        track.scaleKeys.push_back(CAnimationTrack::ScaleKey{static_cast<float>(k.frame), NonZeroScale(k.value.x)});
+    track.positionKeys.reserve(positions.size());
+    for (const Position& k : positions)
+        track.positionKeys.push_back(CAnimationTrack::PositionKey{static_cast<float>(k.frame), k.value});
 }
 
 }  // namespace
 
 CQuaternion CAnimationTrack::SampleRotation(float time) const {
-    if (rotationKeys.empty()) return CQuaternion();
-    size_t at = 0;
-    float u = 0.0f;
-    if (!Locate(rotationKeys, time, at, u)) return rotationKeys[at].value;
-    // at is at least 1 here, because Locate returns true only when an earlier key exists.
-    return QuaternionSlerp(rotationKeys[at - 1].value, rotationKeys[at].value, u);
+    return SampleKeys(rotationKeys, time, CQuaternion(), QuaternionSlerp);
 }
 
 C3DVector CAnimationTrack::SamplePosition(float time) const {
-    if (positionKeys.empty()) return C3DVector();
-    size_t at = 0;
-    float u = 0.0f;
-    if (!Locate(positionKeys, time, at, u)) return positionKeys[at].value;
-    const C3DVector& a = positionKeys[at - 1].value;
-    const C3DVector& b = positionKeys[at].value;
-    return C3DVector(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u);
+    return SampleKeys(positionKeys, time, C3DVector(), Lerp<C3DVector>);
 }
 
 float CAnimationTrack::SampleScale(float time) const {
-    if (scaleKeys.empty()) return 1.0f;
-    size_t at = 0;
-    float u = 0.0f;
-    if (!Locate(scaleKeys, time, at, u)) return scaleKeys[at].value;
-    const float a = scaleKeys[at - 1].value;
-    const float b = scaleKeys[at].value;
     // Keys of opposite sign can interpolate to exactly 0, which is then read as 1.
-    return NonZeroScale(a + (b - a) * u);
+    return SampleKeys(scaleKeys, time, 1.0f,
+                      [](float a, float b, float u) { return NonZeroScale(Lerp(a, b, u)); });
 }
 
 void CAnimationTrack::BuildFromRecord(const CAnimationRecord& record, CAnimationTrack& track, bool relative) {
@@ -113,25 +117,9 @@
     const bool spline = !record.splineRotationKeys.empty() || !record.splineScaleKeys.empty() ||
                         !record.splinePositionKeys.empty();
     if (spline) {
-        track.rotationKeys.reserve(record.splineRotationKeys.size());
-        for (const CSplineRotationKey& k : record.splineRotationKeys)
-            track.rotationKeys.push_back(RotationKey{static_cast<float>(k.frame), k.value});
-        track.scaleKeys.reserve(record.splineScaleKeys.size());
-        for (const CSplineScaleKey& k : record.splineScaleKeys)
-            track.scaleKeys.push_back(ScaleKey{static_cast<float>(k.frame), NonZeroScale(k.value.x)});
-        track.positionKeys.reserve(record.splinePositionKeys.size());
-        for (const CSplinePositionKey& k : record.splinePositionKeys)
-            track.positionKeys.push_back(PositionKey{static_cast<float>(k.frame), k.value});
+        FillKeys(track, record.splineRotationKeys, record.splineScaleKeys, record.splinePositionKeys);
     } else {
-        track.rotationKeys.reserve(record.linearRotationKeys.size());
-        for (const CLinearRotationKey& k : record.linearRotationKeys)
-            track.rotationKeys.push_back(RotationKey{static_cast<float>(k.frame), k.value});
-        track.scaleKeys.reserve(record.linearScaleKeys.size());
-        for (const CLinearVectorKey& k : record.linearScaleKeys)
-            track.scaleKeys.push_back(ScaleKey{static_cast<float>(k.frame), NonZeroScale(k.value.x)});
-        track.positionKeys.reserve(record.linearPositionKeys.size());
-        for (const CLinearVectorKey& k : record.linearPositionKeys)
-            track.positionKeys.push_back(PositionKey{static_cast<float>(k.frame), k.value});
+        FillKeys(track, record.linearRotationKeys, record.linearScaleKeys, record.linearPositionKeys);
         track.relative = relative;
     }
     // Such a track leaves its node where it stands.
@@ -142,13 +130,13 @@
 void CAnimationTrack::Evaluate(const CAnimationTrack& track, float time, CFrame* frame, uint32_t flags) {
     if (frame == nullptr || frame->GetParent() == nullptr) return;  // the root frame has no local pose
     CFrame* parent = frame->GetParent();
-    flags = NormaliseChannels(flags);
+    const uint32_t channels = SelectChannels(track, flags);
     // Force-absolute overrides everything else; otherwise a relative track or the force-relative
     // bit makes the write relative. A relative track with 0x20 is written absolutely, and an
     // absolute track with 0x40 is written relatively.
     const bool absolute = (!track.relative && (flags & kTrackForceRelative) == 0) || (flags & kTrackForceAbsolute) != 0;
 
-    if ((flags & kTrackRotation) != 0 && !track.rotationKeys.empty()) {
+    if ((channels & kTrackRotation) != 0) {
         const CQuaternion q = track.SampleRotation(time);
         if (absolute) {
             frame->SetRotation(parent, q);
@@ -173,7 +161,7 @@
             frame->SetRotation(parent, d.Multiply(current));
         }
     }
-    if ((flags & kTrackPosition) != 0 && !track.positionKeys.empty()) {
+    if ((channels & kTrackPosition) != 0) {
         const C3DVector p = track.SamplePosition(time);
         if (absolute) {
             frame->SetPosition(parent, p);
@@ -184,7 +172,7 @@
             frame->SetPosition(parent, current + (p - track.positionKeys.front().value));
         }
     }
-    if ((flags & kTrackScale) != 0 && !track.scaleKeys.empty()) {
+    if ((channels & kTrackScale) != 0) {
         const float s = track.SampleScale(time);
         if (absolute) {
             frame->SetScale(parent, s);
@@ -201,25 +189,23 @@
                             uint32_t flags) {
     if (frame == nullptr || frame->GetParent() == nullptr) return;
     CFrame* parent = frame->GetParent();
-    flags = NormaliseChannels(flags);
-    if ((flags & kTrackRotation) != 0 && !track.rotationKeys.empty()) {
+    const uint32_t channels = SelectChannels(track, flags);
+    if ((channels & kTrackRotation) != 0) {
         CQuaternion current;
         frame->GetRotation(current, parent);
         // Weight 0 keeps the current pose and 1 takes the sample; Blend reads neither the track's
         // relative flag nor the force bits.
         frame->SetRotation(parent, QuaternionSlerp(current, track.SampleRotation(time), weight));
     }
-    if ((flags & kTrackPosition) != 0 && !track.positionKeys.empty()) {
+    if ((channels & kTrackPosition) != 0) {
         C3DVector current;
         frame->GetPosition(current, parent);
-        const C3DVector target = track.SamplePosition(time);
-        // Current (0,0,0), target (4,0,0) and weight 0.25 give (1,0,0).
-        frame->SetPosition(parent, current + (target - current) * weight);
-    }
-    if ((flags & kTrackScale) != 0 && !track.scaleKeys.empty()) {
+        // Current (0,0,0), sample (4,0,0) and weight 0.25 give (1,0,0).
+        frame->SetPosition(parent, Lerp(current, track.SamplePosition(time), weight));
+    }
+    if ((channels & kTrackScale) != 0) {
         float current = 1.0f;
         frame->GetScale(current, parent);
-        const float target = track.SampleScale(time);
-        frame->SetScale(parent, NonZeroScale(current + (target - current) * weight));
-    }
-}
+        frame->SetScale(parent, NonZeroScale(Lerp(current, track.SampleScale(time), weight)));
+    }
+}
